The code that stores and answers consent requests is hard to read. The request's provider and expiry are reached as `first` and `second` of a nested pair, unknown and expired requests share one return that tests for the missing entry twice, and outcomes are unlabelled lists of strings. Make `authorize()` and `decide()` say which value is which, with results unchanged for callers.

A stored consent request is a map entry whose value is itself a pair of provider and expiry, so the expiry is spelled `second.second`. `authorize()` needs a comment to explain that spelling, and `decide()` uses it again in its first condition. That condition joins two different cases, an unknown request and an expired one. Because the two cases differ in what they can report, the return then asks `request == _requests.end()` a second time, inside a conditional expression with a comment wedged into the braces. The outcomes have a related problem: `provider`, `durum` and `pending` are all `QString`, so two of them swapped by mistake would still compile.

The most thorough cure would be a small struct in place of the pair, like the `Pending` struct that the other map already uses. That type belongs to the class declaration in the header, though, and this cleanup can stay within the implementation. Structured bindings give the two halves names at the point of use, which is enough here. For `Outcome` and `Pending`, which are plain aggregates, designated initialisers put the member name beside each value. The code already relies on C++20 through `std::erase_if` on a map, so neither feature raises the language requirement.

In `decide()` I split the combined condition. The missing entry returns first, so the iterator is dereferenced only when it is valid, just as the short-circuiting `||` ensures today. The binding after that has to be a copy and not a reference, because `_requests.erase(request)` destroys the entry while `providerId` is still needed for the later outcomes. The present `const QString providerId` is a copy for the same reason. An expired request still returns before the erase, so answering it leaves the entry in place, as it does now. I also write out the empty `pending` and the `std::nullopt` for `usedFor`, so that no member is silently left out and a compiler that warns about missing initialisers has nothing to report.

Take an id that was never issued. The present lines take the left side of the condition, and the conditional expression yields `QString()`, so the outcome is an empty provider, "gecersiz" and an empty pending token. The new lines give the same three values from the first return. Now take a request stored for "facebook" whose expiry has passed. Today the right side of the condition is true and the outcome is "facebook", "gecersiz" and an empty token; afterwards the second return produces exactly that. Both comparisons keep the strict `<`, so a request whose expiry equals the current instant still counts as valid.

The consent page calls `decide()` and the tests' in-process service reads `.pending` from its result, so neither caller needs to change. A test should pin down that an unknown id reports an empty provider, and that a refused request reports its provider with "iptal" and then "gecersiz" with an empty provider when the same id is answered again. The expired case deserves a check as well, but that probably needs some control over the clock, so I would not make this cleanup depend on it.

@@ -83,8 +83,10 @@
     if (!findProvider(provider))
         throw ApiError(QStringLiteral("not_found"));
     const QDateTime instant = now();
-    // In this map the value is a pair of provider and expiry, so second.second is the time.
-    std::erase_if(_requests, [&](const auto& entry) { return entry.second.second < instant; });
+    std::erase_if(_requests, [&](const auto& entry) {
+        const auto& [requested, expires] = entry.second;
+        return expires < instant;
+    });
     std::erase_if(_pendings, [&](const auto& entry) { return entry.second.expires < instant; });
     const QString requestId = AuthState::randomToken();
     _requests[requestId] = {provider, now().addSecs(consentLifetimeSeconds)};
@@ -95,17 +97,18 @@
 // case.
 ConnectionsState::Outcome ConnectionsState::decide(const QString& requestId, bool allowed) {
     const auto request = _requests.find(requestId);
-    if (request == _requests.end() || request->second.second < now())
-        return {
-            // An expired request still names its provider; an unknown one can only give an empty
-            // string.
-            request == _requests.end() ? QString() : request->second.first, QStringLiteral("gecersiz"), {}};
-    const QString providerId = request->second.first;
+    if (request == _requests.end())
+        return {.provider = {}, .durum = QStringLiteral("gecersiz"), .pending = {}};
+    // A copy, because the provider is still needed after the entry is erased below.
+    const auto [providerId, expires] = request->second;
+    // An expired request still names its provider, which an unknown one can't.
+    if (expires < now())
+        return {.provider = providerId, .durum = QStringLiteral("gecersiz"), .pending = {}};
     // Removed before the answer is looked at, so refusing uses up the request just as allowing
     // does.
     _requests.erase(request);
     if (!allowed)
-        return {providerId, QStringLiteral("iptal"), {}};
+        return {.provider = providerId, .durum = QStringLiteral("iptal"), .pending = {}};
     // The pointer can't be null: authorize() stores only providers found in the table, and the
     // table doesn't change.
     const ProviderDemo& provider = *findProvider(providerId);
@@ -113,11 +116,13 @@
         // Without a choice the first option is taken, so a provider with needsChoice false needs
         // at least one option in the table.
         _connected(provider, provider.options.front().label);
-        return {providerId, QStringLiteral("baglandi"), {}};
+        return {.provider = providerId, .durum = QStringLiteral("baglandi"), .pending = {}};
     }
     const QString token = AuthState::randomToken();
-    _pendings[token.toLatin1()] = {providerId, now().addSecs(consentLifetimeSeconds), std::nullopt};
-    return {providerId, QStringLiteral("sec"), token};
+    _pendings[token.toLatin1()] = {.provider = providerId,
+                                   .expires = now().addSecs(consentLifetimeSeconds),
+                                   .usedFor = std::nullopt};
+    return {.provider = providerId, .durum = QStringLiteral("sec"), .pending = token};
 }
 
 // The reference points into _pendings and is valid until that entry is erased. Callers get an
